A chart exported as PDF carries the chart's title in the file's own properties, but the same chart exported as PNG does not. Once a PNG is renamed or moved, its metadata no longer says which chart it is. PNG exports should carry the title too, and an untitled chart should gain no empty entry.

The export passes `drawing->Texts().title` to `RenderPdf` only. `RenderPng` takes the drawing, the size and the dpi, and it encodes the image without attaching any text. A viewer or indexer that reads metadata can therefore identify the PDF of a chart but not its PNG. The title is already at hand where the format is chosen, so what is missing is only that the PNG branch makes use of it.

PNG defines textual entries with a keyword, and "Title" is one of its predefined keywords. `QImage::setText` fills such an entry, and `image.save` writes it out with the pixels, so `QImageWriter` is not needed. Titles here are often Chinese, and Qt's PNG writer should pick an encoding that holds them, but a test should confirm that. `RenderPng` could read `drawing.Texts()` itself, but I prefer to give it a `title` parameter as `RenderPdf` has, so that one reference in the caller serves both formats. Taking that reference is safe, because a null `drawing` has already returned `Empty` just above.

For a chart titled "W007 map" saved as `a.png`, loading the file and asking for `text("Title")` gives an empty string today and will give "W007 map". For a chart whose title is empty, `textKeys()` should not contain "Title" either before or after. That is why I check `title.isEmpty()` instead of always setting the text. The PDF branch receives the same title as before.

The bytes of a titled PNG change, but its pixels do not, since the text is set just before encoding and touches only metadata. Callers such as the chart pane's export and the command-line map pass the same arguments as now. A test should reload a PNG with a Chinese title and compare the text exactly, then check that an untitled chart has no such key. The comment that credits only the PDF with a title becomes incomplete, so it has to cover both formats.

@@ -33,7 +33,9 @@
 
 namespace {
 
-QByteArray RenderPng(const ChartDrawing& drawing, const QSize& size, int dpi) {
+// The picture at the view's size, with the chart's title kept in the file's metadata.
+QByteArray RenderPng(const ChartDrawing& drawing, const QSize& size, int dpi,
+                     const QString& title) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Text is measured at the screen's resolution, as the view drew it.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
@@ -50,6 +52,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // "Title" is the PNG format's own keyword for a picture's title. A chart without a title
+    // gets no entry rather than an empty one.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     // A failed encode gives empty bytes, which the caller reports as NotDrawn.
     if (!image.save(&buffer, "PNG")) return {};
     return bytes;
@@ -108,10 +113,12 @@
     if (size.isEmpty() || !drawing)
         return fail(ChartExportCode::Empty,
                     QT_TRANSLATE_NOOP("ohmlet::ChartExport", "无法导出到 %1：图表没有大小。"));
-    // A PDF also carries the chart's title as its document title.
+    // Both formats also carry the chart's title: a PDF as its document title, a PNG as a text
+    // entry.
+    const QString& title = drawing->Texts().title;
     const QByteArray bytes = format == ChartFileFormat::Png
-                                 ? RenderPng(*drawing, size, dpi)
-                                 : RenderPdf(*drawing, size, dpi, drawing->Texts().title);
+                                 ? RenderPng(*drawing, size, dpi, title)
+                                 : RenderPdf(*drawing, size, dpi, title);
     if (bytes.isEmpty())
         return fail(ChartExportCode::NotDrawn,
                     QT_TRANSLATE_NOOP("ohmlet::ChartExport", "无法导出到 %1：图表未能绘制。"));
